The status bar can end up showing old data after newer data has arrived. Refreshes triggered by `CoinEvent` overlap, and so do avatar requests, and the answer that arrives last wins even if it was requested first. A slow start-up picture can replace the avatar the student just picked, and an old refresh can put back an earlier level, coin total and experience, and store the earlier coin amount. Once a newer answer is on the bar, an older one of the same kind should change nothing, and the older run should stop there. If the newer request brings nothing, the older answer should still be shown.

The bar fills itself through coroutines that nobody waits for. `RefreshStats` fetches the statistics, then the profile, then stores the coins and fills the progress bar. `ShowCurrentAvatar` fetches the profile, looks the avatar up and hands the model on for download. After each await these chains test that the bar is still alive. They do not test whether the answer they hold is still the most recent one.

That matters because more than one run can be in flight. Every `CoinEvent` starts another refresh, and an `AvatarChange` starts a download while the chain from `Start` may still be waiting for its own. The server does not promise to answer in request order, so the present rule is in effect that the last arrival wins.

Take the avatar first. The start-up chain is waiting for the picture of the old avatar when the student picks a new one, and the new picture arrives first. `ShowAvatar` sets it. Then the old download completes, the bar is alive and the texture is not null, so `SetSprite` puts the old avatar back. Nothing corrects this until some later avatar request succeeds.

The statistics have the same fault with wider effects. Suppose refresh 1 carries level 3 and an overall coin total of 120, refresh 2 carries level 4 and 150, and refresh 2 finishes first. Today the level label goes to 4 and then back to 3, `_statModel` ends up holding the older figures for the popups, and the queued write puts 120 into `CoinAmount` after 150. That field is persistent, so the wrong amount also survives a restart.

What is missing is an order among requests of one kind. I give each run a number when it begins and remember the highest number whose answer has gone up. An answer is outdated when its number is below that one. In the example, refresh 2 claims the bar and the shown number becomes 2. Refresh 1 then compares 1 with 2, is refused, and returns before it touches `_statModel` or the level label.

A simpler rule would accept only the newest request ever begun. I reject it because of failures: if refresh 2 cannot fetch its statistics, refresh 1 may still hold a perfectly good answer, and dropping it would leave the bar worse off than today. So a request outdates earlier ones only when its answer is shown, not when it starts. For pictures this means that a null texture returns before the claim, and the older picture can still go up.

Within a refresh I use one number for all steps rather than one per label. Once a newer refresh has shown its statistics, the older one stops at its next check, whether that is after the profile or after the store write. Otherwise the level of refresh 2 could stand beside the experience of refresh 1. The cost is that if refresh 2 then fails to get the profile, the coin label is not updated by refresh 1 either. I accept that, because a mix of two refreshes is harder to make sense of than a label that waits for the next event.

The store write needs some thought because it is queued. A refresh passes the check after the profile and enqueues its write in the same step, with no await between them. An older refresh that passes the check therefore enqueues before any newer one that does. As the dispatcher probably runs its entries in order, the newer amount is written last.

The avatar chain has a trap of its own. `ShowCurrentAvatar` ends by calling `SetAvatar`, and if `SetAvatar` drew the number, the start-up avatar would get a fresh number after its lookup and count as newer than a change made during that lookup. The number has to be drawn when the chain begins and travel with it to the download. `ShowAvatar` takes only a model, so I put the download into a file-local coroutine that also takes the number. `ShowAvatar` draws a number and delegates to it, while `ShowCurrentAvatar` passes the one it already has.

The state has to live somewhere. A member of `MetaHudPresenter` would be the obvious home, but the class declaration stays as it is, and the numbers are purely a matter of this implementation. A single global counter pair would let one bar outdate the answers of another if two were alive together. A file-local map keyed by the bar avoids that, and `OnDestroy` erases the entry. Tasks run on the main thread alone, so the map needs no lock.

Lifetime is safe because the coroutines look an entry up only before their first await or after `Lock` has returned a live bar. If an entry were ever left behind and a later bar got the same address, its numbers would simply continue from there. A new request would still be higher than anything already shown, so it could not be refused by mistake.

I also test for an outdated request before sending further ones. If the student's new picture is already up when the profile arrives, the avatar lookup is pointless, and if it goes up during the lookup, so is the download. An avatar model without a URL returns early as it does today and claims nothing, so it does not block a picture that is still on its way.

When answers arrive in request order and one run finishes before the next delivers, every check passes, because a number equal to or above the shown one is not outdated. The labels, the store and the picture then get what they get now, in the same sequence. Each `CoinEvent` still starts its own fetch. What a caller can notice is that an overtaken run sends no further requests and writes no coins.

Tests should drive the order by hand. Start the bar, raise a `CoinEvent`, complete the second statistics request before the first, and expect the level, `_statModel` and `CoinAmount` of the second to remain. Another should complete the `AvatarChange` download before the start-up one and expect the changed picture. A third should let the newer statistics request fail and expect the older answer to be shown, since that is where a stricter rule would go wrong. A fourth should raise an `AvatarChange` while the start-up lookup is waiting, because it would catch a number drawn too late.

@@ -6,12 +6,17 @@
  * second at its download. The chains are coroutines nobody waits for, so they hold the bar weakly
  * and log a failed fetch themselves. The buttons open popups, using the last statistics or a
  * freshly fetched profile where the popup needs them.
+ *
+ * Several runs of a chain can be under way at once, and their answers may arrive in any order. Each
+ * run gets a number when it begins, and it ends without a further change once a later run's answer
+ * is on the bar.
  */
 #include "menus/status_bar/meta_hud_presenter.h"
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "app_shell/image_utility.h"
@@ -51,6 +56,68 @@
     co_return nullptr;
 }
 
+// The order of one kind of request. The numbers rise in the order the requests begin, and `_shown`
+// is the highest one whose answer has gone up on the bar.
+class RequestOrder {
+  public:
+    int Begin() { return ++_begun; }
+
+    // True once the answer to a later request is up. A later request that is still waiting, or has
+    // failed, does not count: until it delivers, the older answer is the best one there is.
+    bool IsOutdated(int request) const { return request < _shown; }
+
+    // Lets the answer to `request` go up and outdates the earlier ones; false, and no change, when
+    // the answer is outdated itself.
+    bool Claim(int request) {
+        if (IsOutdated(request)) return false;
+        _shown = request;
+        return true;
+    }
+
+  private:
+    int _begun = 0;
+    int _shown = 0;
+};
+
+// The refreshes and the avatar requests of one bar. They are counted apart, as a new picture says
+// nothing about the statistics.
+struct BarRequests {
+    RequestOrder refreshes;
+    RequestOrder avatars;
+};
+
+// The requests by bar, so that two bars alive at the same time do not outdate each other's answers.
+// Tasks run on the main thread alone, so the map needs no lock.
+std::unordered_map<const MetaHudPresenter*, BarRequests>& RequestsByBar() {
+    static std::unordered_map<const MetaHudPresenter*, BarRequests> requests;
+    return requests;
+}
+
+// The entry is made at the bar's first request and dropped by `OnDestroy`, so after an await this
+// is called only with a bar that still lives.
+BarRequests& RequestsOf(const MetaHudPresenter* bar) {
+    return RequestsByBar()[bar];
+}
+
+// Downloads the model's picture and shows it, unless the picture of a later request is up by then.
+// `bar` is borrowed up to the first await only.
+engine::Task<void> ShowPicture(MetaHudPresenter* bar, AvatarModel avatarModel, int request) {
+    auto self = engine::WeakSelf(bar);
+    auto images = ServiceLocator::FindService<DownloadImageService>();
+    if (!images || avatarModel.url.empty()) co_return;
+    // No download for a picture that could not be shown any more.
+    if (RequestsOf(bar).avatars.IsOutdated(request)) co_return;
+    // The model is a by-value parameter, so its URL lives in this coroutine's frame for the whole
+    // download.
+    engine::Task<std::shared_ptr<engine::Texture2D>> download = images->DownloadImage(avatarModel.url);
+    std::shared_ptr<engine::Texture2D> texture = co_await download;
+    auto* me = self.Lock();
+    // A failed download leaves before the claim, so an older picture may still go up.
+    if (!me || !texture) co_return;
+    if (!RequestsOf(me).avatars.Claim(request)) co_return;
+    if (auto* image = me->avatarImage.Get()) image->SetSprite(ImageUtility::CreateSpriteFromTexture(texture));
+}
+
 // A label that is not set, or is already gone, is skipped.
 void SetLabel(const engine::Ref<engine::Text>& label, int number) {
     if (auto* text = label.Get()) text->SetText(std::to_string(number));
@@ -74,6 +141,8 @@
 
 void MetaHudPresenter::OnDestroy() {
     _events.Release(*this);
+    // Runs still under way find the bar gone and never ask for its entry again.
+    RequestsByBar().erase(this);
 }
 
 void MetaHudPresenter::SetUserLevel() {
@@ -102,6 +171,8 @@
     auto self = engine::WeakSelf(this);
     auto karname = ServiceLocator::FindService<KarnameService>();
     if (!_dataManager || !karname) co_return;
+    // Drawn before the first request goes out, so the numbers follow the order of the events.
+    const int request = RequestsOf(this).refreshes.Begin();
     // What the later steps need is copied before the first await, because the bar may be destroyed
     // while the coroutine is suspended. Sharing the store also keeps it alive for the queued write
     // below.
@@ -121,6 +192,8 @@
     }
     auto* me = self.Lock();
     if (!me) co_return;
+    // Statistics that a later refresh has overtaken end this one before it changes anything.
+    if (!RequestsOf(me).refreshes.Claim(request)) co_return;
     // From here on the level and wallet popups get the new figures, even if the profile step then
     // fails.
     me->_statModel = stats;
@@ -130,16 +203,22 @@
     std::shared_ptr<UserProfileData> profile = co_await profileFetch;
     me = self.Lock();
     if (!me || !profile) co_return;
+    // A later refresh may have shown its statistics during the wait. It then brings the coins and
+    // the experience that belong to them.
+    if (RequestsOf(me).refreshes.IsOutdated(request)) co_return;
     SetLabel(me->coinText, profile->totalCoin);
 
     const int overallCoin = stats->OverallCoin;
     // Captures the store and a plain number but not the bar, so the write is valid even if the bar
-    // is destroyed while it is queued.
+    // is destroyed while it is queued. There is no await between the check above and the queue, so
+    // an older amount is never queued behind a newer one.
     std::function<void()> storeCoins = [store, overallCoin] { store->SetValue<CoinAmount>(overallCoin); };
     engine::Task<void> storing = engine::Dispatcher::Main().Enqueue(std::move(storeCoins));
     co_await storing;
     me = self.Lock();
     if (!me) co_return;
+    // The experience counts towards the level on show, so it must not come from an older refresh.
+    if (RequestsOf(me).refreshes.IsOutdated(request)) co_return;
     if (auto* bar = me->progressBar.Get()) {
         // The maximum goes in before the value, so the new experience meets the new goal: for 120
         // of 500, first 500, then 120.
@@ -151,11 +230,17 @@
 engine::Task<void> MetaHudPresenter::ShowCurrentAvatar() {
     auto self = engine::WeakSelf(this);
     auto avatars = ServiceLocator::FindService<AvatarService>();
+    // Drawn here and kept up to the download: an avatar picked while this chain waits is the newer
+    // one, even if its picture is asked for before this chain gets that far.
+    const int request = RequestsOf(this).avatars.Begin();
     ProfileTask profileFetch = FetchProfile(StoredPhoneNumber());
     std::shared_ptr<UserProfileData> profile = co_await profileFetch;
+    auto* me = self.Lock();
     // An empty avatar id ends the chain before any avatar request; the picture already in place
     // stays.
-    if (!self.Lock() || !profile || profile->avatarId.empty() || !avatars) co_return;
+    if (!me || !profile || profile->avatarId.empty() || !avatars) co_return;
+    // The same goes for a picture that a later request has put up meanwhile.
+    if (RequestsOf(me).avatars.IsOutdated(request)) co_return;
 
     std::optional<AvatarModel> current;
     try {
@@ -166,23 +251,17 @@
         engine::Log::Warning(std::string("the status bar could not look the avatar up: ") + e.what());
         co_return;
     }
-    auto* me = self.Lock();
+    me = self.Lock();
     // The lookup can also succeed without finding the avatar, which leaves `current` empty.
     if (!me || !current) co_return;
-    me->SetAvatar(std::move(*current));
+    // Not through `SetAvatar`, which would number this avatar as a new request.
+    ShowPicture(me, std::move(*current), request).Forget();
 }
 
 engine::Task<void> MetaHudPresenter::ShowAvatar(AvatarModel avatarModel) {
-    auto self = engine::WeakSelf(this);
-    auto images = ServiceLocator::FindService<DownloadImageService>();
-    if (!images || avatarModel.url.empty()) co_return;
-    // The model is a by-value parameter, so its URL lives in this coroutine's frame for the whole
-    // download.
-    engine::Task<std::shared_ptr<engine::Texture2D>> download = images->DownloadImage(avatarModel.url);
-    std::shared_ptr<engine::Texture2D> texture = co_await download;
-    auto* me = self.Lock();
-    if (!me || !texture) co_return;
-    if (auto* image = me->avatarImage.Get()) image->SetSprite(ImageUtility::CreateSpriteFromTexture(texture));
+    // A model that comes from outside the chain is a request of its own, and the newest one.
+    const int request = RequestsOf(this).avatars.Begin();
+    return ShowPicture(this, std::move(avatarModel), request);
 }
 
 void MetaHudPresenter::OnEvent(const IEvent& e) {
